The exchange and validation code repeats itself. Each refusal shows a message box with an exclamation icon and then fails the exchange, and that pair is spelled out again for whole numbers, floats, text length and both integer ranges. The rule that only blanks may follow a typed number exists twice, and the signed and unsigned range checks differ just in type and wording. A future correction could easily reach one copy and miss another. Please keep each of these rules in one place. Accepted input, message texts, focus handling and the DDX and DDV signatures must stay as they are.

Three pieces of logic are written more than once here. The first is the refusal itself: AfxMessageBox with MB_ICONEXCLAMATION, followed by dx->Fail(). It appears in ExchangeWhole, in the float version of DDX_Text, in DDV_MaxChars, in DDV_MinMaxInt and in DDV_MinMaxUInt. The two calls belong together, because Fail throws and tells the user nothing by itself. A copy that loses its message box would keep the dialog open without any explanation.

The second piece is the test of what a number conversion left behind. ParseWhole and ParseFloat both refuse when end equals start or errno is ERANGE, both skip spaces and tabs, and both then require the terminating zero. The third is the range check: DDV_MinMaxInt and DDV_MinMaxUInt have the same condition, the same message construction and the same refusal. Only the value type and the format string differ, and the comment that explains the bounds sits in the signed function alone.

For the refusal I want a small file-local function, Refuse, that takes the CDataExchange and the message. Fail is already declared [[noreturn]], so Refuse can carry the same attribute, and the compiler keeps knowing that execution does not continue past a refusal. That matters for the readers of ExchangeWhole and the float DDX_Text too, since both assign the member right after the refusing branch and must not reach that assignment with bad input.

I considered putting the message box into CDataExchange::Fail, which would give a single place as well. That is the wrong place: dialogs elsewhere call Fail directly after a check of their own, for instance when writing command items does not succeed, and Fail has no message parameter. Changing it would alter a public interface and might show those users a second box. A helper in the anonymous namespace affects nobody outside.

For the conversions I add ConvertedWhole, which receives start and end and answers whether the conversion took the whole text, with trailing blanks allowed. It reads errno, so it depends on the caller having set errno to 0 before converting. Both parsers do that already, immediately before their wcsto calls, and I write the requirement into the comment. Passing errno as an argument would make the dependency more visible, but with two callers in the same file the comment is enough.

One detail changes inside ParseWhole. Today its own end pointer moves past the trailing blanks, whereas afterwards ConvertedWhole advances a copy and the caller's end stays where the conversion stopped. The unsigned branch that follows looks for a minus sign, and skipped characters are only spaces and tabs, so the smaller span cannot hide one. The example in that branch's comment, "-18446744073709551615", still has its sign within the converted part and is still refused.

ParseFloat keeps its own upper limit, because that is a property of the float type and not of the conversion. The terminator test moves out of its final condition, and the negated comparison with fabs remains, including the comment about NaN and infinity. Take "1e39" as input: wcstod converts all four characters to a finite double, so the present code gets past the terminator test and refuses at the comparison. With the new code ConvertedWhole returns true and the same comparison refuses it, so the user still reads "Please enter a number."

Take "12 x" as a second input, for an int member. wcstoll stops after 12, the loop skips the blank, and the character x is not the terminating zero, so ParseWhole returns false and the user reads "Please enter an integer." ConvertedWhole makes the same three steps in the same order and also returns false. For "12" followed by two blanks, both versions reach the terminating zero and the value 12 goes on to the range comparison.

For the range check I use a template, CheckRange, with the value type as its parameter and the format string as its last argument. Converting both versions to long long and sharing one ordinary function would also work, but then %d and %u would no longer match the arguments passed to Format, and the format strings would have to change. With the template, an int check passes two int values to %d and a UINT check passes two UINT values to %u, exactly as now. The comparisons also stay within each type, so no signed value is ever compared with an unsigned one.

The values confirm it. DDV_MinMaxInt with 3601 and the bounds 0 and 3600 fails the condition today, formats "Enter an integer between 0 and 3600.", shows it and calls Fail. Under CheckRange the same condition fails, the same format string receives 0 and 3600, and Refuse shows the text and calls Fail. With 3600 both return at once, because both bounds are inclusive. When m_bSaveAndValidate is false both return before any comparison matters, so a member outside the range can still be loaded into its control. The comment that says this moves into the template, where it now covers the unsigned check as well.

The messages that are built with Format live in a local CString while Refuse runs, and AfxMessageBox has finished with the text before Fail throws, so there is no lifetime problem. Unwinding destroys the string as it does today. The order also stays the same: the box comes first and Fail, which handles the focus, comes after it. In DDV_MaxChars only the last two statements of the refusing branch become one, and the limit comparison is untouched.

No public signature changes, so existing dialogs compile and behave as before; a test dialog that checks a count against 0 and 100, for example, needs no adjustment. Tests should pin the boundaries of both range checks, with the value at each bound accepted and the values just outside refused. They should also cover trailing blanks and trailing letters for an int and for a float, plus "1e39" for the float. Where the message box can be intercepted, it is worth checking that one box appears per refusal and that the text is the expected one.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// Tells the user why the input is refused, then leaves by the exception of Fail.
+[[noreturn]] void Refuse(CDataExchange* dx, const wchar_t* message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The check behind the DDV_MinMax functions; format takes the lower bound, then the upper one, with
+// the conversions that fit T.
+template <class T>
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, const wchar_t* format) {
+    // Both bounds are allowed: with 0 and 3600, 3600 passes and 3601 is refused. Loading skips the
+    // check, so a member outside the range is still shown.
+    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+    CString message;
+    message.Format(format, minValue, maxValue);
+    Refuse(dx, message);
+}
+
+// Whether the number conversion that stopped at end took the whole text, trailing blanks allowed.
+// The caller sets errno to 0 before it converts, so that ERANGE can only come from the conversion.
+bool ConvertedWhole(const wchar_t* start, const wchar_t* end) {
+    // Either nothing was converted or the number does not fit the type of the conversion.
+    if (end == start || errno == ERANGE) return false;
+    while (*end == L' ' || *end == L'\t') ++end;
+    return *end == L'\0';
+}
+
 // The text must be a whole number, surrounding blanks allowed; anything else is refused.
 bool ParseWhole(const CString& text, bool isSigned, long long& value) {
     const wchar_t* start = text.GetString();
@@ -53,9 +80,7 @@
     // Through the cast an unsigned number above LLONG_MAX turns negative, and ExchangeWhole then
     // refuses it as below the minimum of 0.
     value = isSigned ? std::wcstoll(start, &end, 10) : static_cast<long long>(std::wcstoull(start, &end, 10));
-    if (end == start || errno == ERANGE) return false;
-    while (*end == L' ' || *end == L'\t') ++end;
-    if (*end != L'\0') return false;
+    if (!ConvertedWhole(start, end)) return false;
     if (!isSigned) {
         // wcstoull takes a minus sign and negates in unsigned arithmetic: "-18446744073709551615"
         // would come out as 1 and pass the range check, so the sign itself is refused.
@@ -83,9 +108,7 @@
     if (!ParseWhole(ControlText(control), isSigned, parsed) ||
         parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
         parsed > static_cast<long long>(std::numeric_limits<T>::max())) {
-        AfxMessageBox(isSigned ? L"Please enter an integer." : L"Please enter a positive integer.",
-                      MB_ICONEXCLAMATION);
-        dx->Fail();
+        Refuse(dx, isSigned ? L"Please enter an integer." : L"Please enter a positive integer.");
     }
     value = static_cast<T>(parsed);
 }
@@ -96,11 +119,10 @@
     wchar_t* end = nullptr;
     errno = 0;
     const double parsed = std::wcstod(start, &end);
-    if (end == start || errno == ERANGE) return false;
-    while (*end == L' ' || *end == L'\t') ++end;
+    if (!ConvertedWhole(start, end)) return false;
     // wcstod also accepts infinity and NaN. The comparison is negated because <= is false for a
     // NaN, which is thus refused together with infinity and 1e39.
-    if (*end != L'\0' || !(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
+    if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
     value = static_cast<float>(parsed);
     return true;
 }
@@ -129,10 +151,7 @@
         return;
     }
     float parsed = 0;
-    if (!ParseFloat(ControlText(control), parsed)) {
-        AfxMessageBox(L"Please enter a number.", MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (!ParseFloat(ControlText(control), parsed)) Refuse(dx, L"Please enter a number.");
     value = parsed;
 }
 
@@ -196,25 +215,14 @@
     if (value.GetLength() > maxChars) {
         CString message;
         message.Format(L"Enter no more than %d characters.", maxChars);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        dx->Fail();
+        Refuse(dx, message);
     }
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-    // Both bounds are allowed: with 0 and 3600, 3600 passes and 3601 is refused. Loading skips the
-    // check, so a member outside the range is still shown.
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    CString message;
-    message.Format(L"Enter an integer between %d and %d.", minValue, maxValue);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    dx->Fail();
+    CheckRange(dx, value, minValue, maxValue, L"Enter an integer between %d and %d.");
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    CString message;
-    message.Format(L"Enter a positive integer between %u and %u.", minValue, maxValue);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    CheckRange(dx, value, minValue, maxValue, L"Enter a positive integer between %u and %u.");
+}
